The test for new drivers compares only the names of the AOVs copied from the display driver. A copy that loses its settings, or an AOV that is taken away from the display driver, would still pass. The tests should confirm that settings carry over and the display driver keeps its AOVs. They should also cover adding a driver to the active document when no display driver exists.

ANewDriverCopiesTheDisplayDriversAovs gives the display driver a diffuse and a Z AOV, adds an EXR driver, and compares `Children(driver)` with beauty, diffuse and Z. It then expects one undo step with four UNDOTYPE_NEWOBJ entries. `Children` yields only names, so the test shows that objects with the right names exist, not that they are copies. `AddDriver` promises copies of the display driver's other AOV objects, and for a user the settings are the point of a copy.

Suppose the plug-in made fresh AOVs from the names alone. The child list would still read beauty, diffuse, Z, the four new-object entries would still be recorded, and the present checks would pass. To expose this, I give the diffuse AOV a data type that differs from the one it is created with. If the fresh value of AOV_DATA_TYPE is 0, the source holds 1, a true copy reads 1, and a fresh object reads 0 and fails. I derive the value from the fresh one by adding 1 instead of writing a literal such as 5, because a literal could happen to be the default for diffuse, and the check would then prove nothing.

The opposite mistake is to hand over the original objects. I therefore look up the AOV under the new driver with `FindAovObject`, require it to be a different object from the source, and check that the display driver still lists beauty, diffuse and Z. I also change the data type on the copy and expect the source to keep its own value, so that the two containers are shown to be independent. These checks belong at the end of the existing test, since its set-up already provides both drivers and the undo expectations stay as they are.

The second gap is a document without a display driver. `AddDriver` then has nothing to copy and should still deliver a driver with its beauty AOV. I make this a separate test, because the existing one depends on a display driver from its first line. A PNG driver with a Z AOV is present, so an implementation that copies from whichever driver comes first would produce beauty and Z instead of only beauty. I pass null as the document, which stands for the active one, and expect the new driver at the front of `doc`.

The undo expectation for that case follows from the same count: the driver and its beauty give two UNDOTYPE_NEWOBJ entries in one step, compared with four when two AOVs are copied. I also check that `FindDisplayDriverObject` still returns null afterwards, so that adding a file driver does not quietly create a display driver. I leave a display driver with a changed beauty AOV out of these tests, because the documented contract speaks of copying the other AOVs and does not settle what the new beauty should contain in that case.

@@ -271,7 +271,11 @@
 
 TEST_F(AovObjectsTest, ANewDriverCopiesTheDisplayDriversAovs) {
   BaseObject* display = CreateDisplayDriverObject(doc);
-  CreateAovObject(display, String("diffuse"), true);
+  BaseObject* diffuse = CreateAovObject(display, String("diffuse"), true);
+  ASSERT_NE(diffuse, nullptr);
+  // One more than the fresh value, whatever that is, so an AOV made anew cannot pass for a copy.
+  const Int32 changedType = diffuse->GetDataInstance()->GetInt32(AOV_DATA_TYPE) + 1;
+  diffuse->GetDataInstance()->SetInt32(AOV_DATA_TYPE, changedType);
   CreateAovObject(display, String("Z"), true);
   const std::size_t stepsBefore = doc->GetUndoSteps().size();
   // The leading :: picks the plug-in's free function. Without it the name would resolve to the
@@ -287,6 +291,32 @@
   // One step: the driver, its beauty and the two copies.
   ASSERT_EQ(doc->GetUndoSteps().size(), stepsBefore + 1);
   EXPECT_EQ(UndoKinds(stepsBefore), std::vector<UNDOTYPE>(4, UNDOTYPE_NEWOBJ));
+
+  // The copy has the settings of its source, and the display driver keeps its own objects.
+  BaseObject* copy = FindAovObject(driver, ParamIdHash("diffuse"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, diffuse);
+  EXPECT_EQ(copy->GetDataInstance()->GetInt32(AOV_DATA_TYPE), changedType);
+  EXPECT_EQ(Children(display), (std::vector<std::string>{"beauty", "diffuse", "Z"}));
+  // A later change to the copy does not reach the source.
+  copy->GetDataInstance()->SetInt32(AOV_DATA_TYPE, changedType + 1);
+  EXPECT_EQ(diffuse->GetDataInstance()->GetInt32(AOV_DATA_TYPE), changedType);
+}
+
+TEST_F(AovObjectsTest, ANewDriverHasOnlyBeautyWithoutADisplayDriver) {
+  // Only a display driver is a source for copies, so the Z AOV of this one must not turn up.
+  BaseObject* png = AddDriver("driver_png", "png");
+  CreateAovObject(png, String("Z"), true);
+  const std::size_t stepsBefore = doc->GetUndoSteps().size();
+  // Null stands for the active document.
+  BaseObject* driver = ::AddDriver(nullptr, ParamIdHash("driver_exr"), String("My EXR"));
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(doc->GetFirstObject(), driver);
+  EXPECT_EQ(Children(driver), std::vector<std::string>{"beauty"});
+  EXPECT_EQ(FindDisplayDriverObject(doc), nullptr);  // none is made on the way
+  // One step: the driver and its beauty.
+  ASSERT_EQ(doc->GetUndoSteps().size(), stepsBefore + 1);
+  EXPECT_EQ(UndoKinds(stepsBefore), std::vector<UNDOTYPE>(2, UNDOTYPE_NEWOBJ));
 }
 
 TEST_F(AovObjectsTest, ACustomAovIsFoundAgainByItsRendererName) {
